The drive replay tests spell out the same work several times. The wait for a window's face to stop changing is written twice, as two long lambdas that differ only in one condition. The pixel loops behind LitIn and LitDifference are near copies, and both replay tests write their recording with the same two lines. A correction to one copy can easily miss the other. Each of these should exist once, with the tests checking what they check today. A design-time face whose screenshot cannot be read should fail at that step, not later at the live window.

The test that compares the replayed face with the live face needs two reference images first. One is the design-time face, which a window shows before any frame arrives, and the other is the live face for the alert frame. Both come from polling screenshots until two in a row light the same pixels. Today that polling is written out in full for each image, and the reader has to compare the two lambdas closely to see how they differ.

They differ in one condition. The live wait also requires `LitDifference(now, designTime) != 0`, because a live window that still shows the design-time face would otherwise count as settled before any frame is drawn. The rest is the same in both: take a screenshot, return false if that fails, load the PNG, compare it with the previous image, store it and return the result. That one condition is the interesting part, and it is buried in the repetition.

I put the wait into `SettledFace`, which takes the program and, optionally, the face that the window must have left. It returns the image, so the caller no longer declares an empty `QImage` for a lambda to fill. When the wait times out it returns a null image, and each caller asserts that the result is not null. The live assertion keeps its message, "the live window shows the frames".

The optional argument needs care. `LitDifference` compares only the area common to both images, so comparing anything with a null image covers no pixels and gives 0. If the helper always required a difference from `before`, the design-time call, which passes nothing, could never settle. The condition is therefore `before.isNull() || LitDifference(now, before) != 0`, which asks for a difference only when there is a face to differ from.

Take a live window that still shows the design-time face in its first two screenshots and the alert in the next two. The first returns false because there is no previous image. The second equals the first but also equals `designTime`, so it returns false. The third differs from the second, and the fourth equals the third and differs from `designTime`, so the wait ends there. The present lambda and `SettledFace` give the same four answers.

One case does change. Suppose the first design-time screenshot loads, and the second is reported as taken but its PNG cannot be read. Then `now` is null, its difference from the good image is 0, and the present wait succeeds with `designTime` left null. The live wait then compares every screenshot with a null image, gets 0 each time, and fails with a message about the live window, although the fault lies in the earlier step.

With `SettledFace` the same two screenshots yield a null image, and the assertion right after the design-time call fails. That is stricter than today, but only in a run that could not pass anyway, since the live wait has no way to succeed against a null `designTime`. I think it is worth having, because the failure then points at the step that went wrong.

I considered leaving the loop in the test and sharing only the comparison of consecutive images. That would save little, because the screenshot guard, the stored previous image and the order of the assignments would still be written twice. The order matters, since the comparison has to happen before the new image replaces the old one, so it is better kept in one body. A callback for the extra condition would be more general than two callers need.

The helper also chooses where the screenshot goes: `face.png` in the program's scratch folder. Today the names are `design.png` and `live.png`, and the path variables serve only their own wait. Each `Program` probably has a scratch folder of its own, since the harness describes a fresh temporary store for each one, so the shared name should not collide. The replay's own screenshot keeps its separate path.

The pixel counting has the same kind of repetition. `LitIn` and `LitDifference` both walk rows and columns and add one where a condition holds, and only the bounds and the condition differ. `CountPixels` takes the width, the height and a predicate on the coordinates. I make it a template rather than have it take a `std::function`, because the predicate runs once for every pixel of every screenshot in a polling loop, and an indirect call there has no benefit.

As an example, take two images two pixels wide and one high, the first lit only at x = 0 and the second only at x = 1. `LitIn` gives 1 for each, and `LitDifference` gives 2, under the present loops and through `CountPixels` alike. The bounds of `LitDifference` remain the smaller width and the smaller height, so two images of different size are still compared only where they overlap.

Building `LitIn` on `LitDifference` with a blank image would need no new function, but it would allocate an image only to say that nothing in it is lit. Loading a PNG into a `QImage` is a smaller repetition: the path conversion appears in `Top` and in both waits. `Load` holds it once, so that `Top` and `SettledFace` read a screenshot in the same way.

The two replay tests also each write their bytes to a file named `2024-05-01_14-00-00.vsdrive` in the scratch folder and pass its path to `--replay`. `WriteDrive` does this and returns the path. It keeps binary mode, since the content is raw detector bytes, and the temporary stream is destroyed at the end of its statement, so the file is closed before the program starts. What the drives contain stays in the tests, because the timing comments there explain those lengths.

These are tests themselves, so I want no further test around the helpers. What has to hold is that the existing checks keep their meaning: the design-time face must be stable, the live face must be stable and different from it, and the replayed face must match the live one with a difference of 0. All the helpers are in the unnamed namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,14 @@
                                 out.string() + " >/dev/null 2>&1")
                                    .c_str());
     return rc == 0 ? ReadAll(out) : std::string();
+}
+
+// Writes `bytes` as a recording in the program's scratch folder, named as a
+// recorded drive is; returns where it lies.
+fs::path WriteDrive(const Program& program, const std::string& bytes) {
+    const fs::path file = program.scratch() / "2024-05-01_14-00-00.vsdrive";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 // Writes `bytes` a frame's worth at a time, `times` the line rate: the
@@ -42,32 +50,59 @@
     }
 }
 
+// A screenshot as an image; null when it cannot be read.
+QImage Load(const fs::path& png) {
+    return QImage(QString::fromStdString(png.string()));
+}
+
 // The client area's top `height` rows of a screenshot, where the face is
 // (the replay strip lies below it).
 QImage Top(const fs::path& png, int height) {
-    const QImage image(QString::fromStdString(png.string()));
+    const QImage image = Load(png);
     return image.copy(0, 0, image.width(), height);
 }
 
+// How many pixels of a `width` by `height` area `counts(x, y)` holds for.
+template <typename Predicate>
+int CountPixels(int width, int height, Predicate counts) {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            n += counts(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int LitIn(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += LitColour(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(image.width(), image.height(),
+                       [&](int x, int y) { return LitColour(image.pixel(x, y)); });
 }
 
 // Pixels lit in one image and not in the other.
 int LitDifference(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            n += LitColour(a.pixel(x, y)) != LitColour(b.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(
+        std::min(a.width(), b.width()), std::min(a.height(), b.height()),
+        [&](int x, int y) { return LitColour(a.pixel(x, y)) != LitColour(b.pixel(x, y)); });
+}
+
+// The program's face once two screenshots in a row light the same pixels
+// and, when `before` is given, not the pixels lit in that one; null when it
+// does not come to that in time.
+QImage SettledFace(const Program& program, const QImage& before = QImage()) {
+    const fs::path shot = program.scratch() / "face.png";
+    QImage face;
+    const bool settled = WaitUntil([&] {
+        if (!program.screenshot(shot)) {
+            return false;
+        }
+        const QImage now = Load(shot);
+        const bool same = !face.isNull() && LitDifference(now, face) == 0 &&
+                          (before.isNull() || LitDifference(now, before) != 0);
+        face = now;
+        return same;
+    });
+    return settled ? face : QImage();
 }
 
 TEST(DriveRecording, KeepsTheBytesSentAndItsAlertsAreTheBandsScenarios) {
@@ -135,8 +170,7 @@
     const std::string drive = HeldFor(Frame(false, Lit::None), 48) +
                               HeldFor(Frame(true, Lit::All), 16) +
                               HeldFor(Frame(false, Lit::None), 64);
-    const fs::path file = program.scratch() / "2024-05-01_14-00-00.vsdrive";
-    std::ofstream(file, std::ios::binary) << drive;
+    const fs::path file = WriteDrive(program, drive);
 
     const auto trace = program.scratch() / "ioctl.trace";
     const auto started = Clock::now();
@@ -211,16 +245,8 @@
         Program idle;
         idle.setSetting("AutoConnect", "0");
         ASSERT_TRUE(idle.start());
-        const fs::path shot = idle.scratch() / "design.png";
-        ASSERT_TRUE(WaitUntil([&] {
-            if (!idle.screenshot(shot)) {
-                return false;
-            }
-            const QImage now(QString::fromStdString(shot.string()));
-            const bool settled = !designTime.isNull() && LitDifference(now, designTime) == 0;
-            designTime = now;
-            return settled;
-        }));
+        designTime = SettledFace(idle);
+        ASSERT_FALSE(designTime.isNull());
         ASSERT_TRUE(idle.close());
         ASSERT_EQ(idle.wait(), 0);
     }
@@ -230,18 +256,8 @@
     live.setSetting("AutoMute", "0");
     live.setSetting("AutoHide", "0");
     ASSERT_TRUE(live.start());
-    const fs::path liveShot = live.scratch() / "live.png";
-    QImage liveFace;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!live.screenshot(liveShot)) {
-            return false;
-        }
-        const QImage now(QString::fromStdString(liveShot.string()));
-        const bool settled = !liveFace.isNull() && LitDifference(now, liveFace) == 0 &&
-                             LitDifference(now, designTime) != 0;
-        liveFace = now;
-        return settled;
-    })) << "the live window shows the frames";
+    const QImage liveFace = SettledFace(live, designTime);
+    ASSERT_FALSE(liveFace.isNull()) << "the live window shows the frames";
     const int height = liveFace.height();
     ASSERT_TRUE(live.close());
     ASSERT_EQ(live.wait(), 0);
@@ -251,8 +267,7 @@
     Program replay;
     replay.setSetting("AutoConnect", "0");
     const std::string drive = HeldFor(Frame(false), 2) + HeldFor(alert, 60);
-    const fs::path file = replay.scratch() / "2024-05-01_14-00-00.vsdrive";
-    std::ofstream(file, std::ios::binary) << drive;
+    const fs::path file = WriteDrive(replay, drive);
     ASSERT_TRUE(replay.start(std::string(), "--speed 16 --replay " + file.string()));
     const fs::path replayShot = replay.scratch() / "replay.png";
     // The replay reaches the alert within the first second; its face above
